The checks on Element_FILT only partly cover a filter with no band of its own. BandOf is checked for such a filter, but the table of modes always hands FilterWavelengths a filter with its band set. Nothing would notice if the set, and, or, subtract or xor mode ignored the band that the temperature gives. The random mode has the opposite gap, because it is tried only without a band. Please pin what the modes do to light with a band set and with none set, including how the temperature band acts on light from cold to very hot filters.

The band checks already say what band a filter has when its ctype holds none. They call BandOf with a ctype of 0, and one check uses 0x40000000, which is above the wavelength bits and so counts as no band. The expected value at 400 K is 0x1F << 3. These checks stop at the band itself, however, and never send light through such a filter.

The mode table is where light meets the band, and its loop builds the filter as Filter(test.mode, band, test.temp), with band fixed at 0x0FF. FilterWavelengths therefore always finds a band in ctype there. The rule that the temperature chooses the band when ctype has none is never exercised in combination with a mode from that table.

That matters because a plausible mistake would pass. Suppose FilterWavelengths read filter.ctype directly instead of asking for the derived band. With ctype at 0x0FF the two are the same number, so the table rows would still agree. A filter that relies on its temperature would then combine the light with 0, and the and mode, for example, would let nothing through.

The most direct remedy is to give each row of the mode table a second expected value, for the same mode and temperature with no band set. One row then states both outcomes side by side, and a new mode cannot be added to the table without someone deciding what it does in either case. A separate copy of the table for the second case would repeat the names, modes and temperatures, and the two copies could drift apart.

At 295.15 K the temperature gives the band 0x1F, as the comment on the band cases says of the default. With light 0x3F0 the and row expects 0x3F0 & 0x0FF, which is 0xF0, for the set band, and 0x3F0 & 0x1F, which is 0x10, for the derived one. Reading the raw ctype of 0 would give 0 instead, so the second check fails for that mistake. The set, or, subtract and xor rows also expect something other than what a band of 0 gives.

The or row has a weakness of its own. Both 0x3F0 | 0x0FF and 0x3F0 | 0x1F are 0x3FF, so at room temperature the row cannot tell the two bands apart, although it does catch a band of 0. The rows that use the band are also all at 295.15 K, where the default band is not shifted at all. A band stuck at 0x1F inside FilterWavelengths would satisfy every one of them.

So I also want a test in which the temperature moves the band before it meets the light. It takes 200 K, 400 K, 1400 K and 9999 K, with the bands 0x1F, 0x1F << 3, 0x3E000000 and 0x3E000000. The light is 0x0E000033, which shares some wavelengths with each of those bands but not all of them, so no mode gives a trivial answer. At 400 K the band is 0xF8, and I expect 0x30 from and, 0x0E0000FB from or, 0x0E000003 from subtract and 0x0E0000CB from xor.

The same test runs each temperature with both kinds of empty ctype, 0 and 0x40000000. The band test already states that 0x40000000 is no band, so the light should leave the filter exactly as it does for 0. This also guards against a shortcut that compares ctype with 0 rather than looking at the wavelength bits. I leave out a ctype that mixes wavelength bits with higher bits, because the existing checks do not settle what BandOf returns for it.

The shift, no effect and not rows carry the same value in both columns. Their present expectations are built from the light alone, such as light << 4 and ~light & 0x3FFFFFFF, with no band in them. Repeating the value states that the absence of a band must not disturb them. The unknown mode 12 behaves as set, so without a band it should yield 0x1F, just as mode 0 does.

The random mode needs the reverse case. Its check uses a ctype of 0, and the expected value is made of the light's bytes and the three draws, again without any band. I can seed with 7 once more, pass a filter whose band is 0x0FF, and require the same number. Seeding again is essential, because the first call has already used up draws, and SeedRandom restarts the sequence so that the same values return.

The literal 0 in these calls is easy to misread beside a mode that is also 0, as in Filter(0, 0, test.temp). I would name it kNoBand next to the Filter helper and use it wherever a test means that the filter has no band. That changes no value in the existing checks, including the negative step search. The opening comment should also say that light is tried with a band set and with none set, since that becomes part of what this suite pins down.

All of this rests on FilterWavelengths taking its band from the same rule as BandOf. The opening comment describes deriving a band from the particle and applying it to light, and the declaration of BandOf calls the result the filter's wavelength band, so this is probably how it works, but running the suite has to confirm it. The failure messages should carry the mode name and either the temperature or a note about the band. A red result then shows which half of the behaviour broke.

@@ -1,8 +1,9 @@
 /*
  * Pins down how Element_FILT derives a wavelength band from a filter particle and applies it to
  * light, with no simulation running. Filter builds a particle from the three fields that the tests
- * vary, and BandOf and FilterWavelengths are called on it directly. The random mode is checked by
- * seeding the shared generator again and replaying its draws.
+ * vary, and BandOf and FilterWavelengths are called on it directly. The modes meet light both with a
+ * band set in the filter and with none set, when the temperature gives the band. The random mode is
+ * checked by seeding the shared generator again and replaying its draws.
  */
 #include "physics/RandomGenerator.h"
 #include "physics/element_types/Element_FILT.h"
@@ -14,6 +15,9 @@
 
 namespace
 {
+// The ctype of a filter that has no band set, so that its temperature chooses one.
+constexpr int kNoBand = 0;
+
 Particle Filter(int mode, int band, float temp)
 {
     Particle filter{};
@@ -37,40 +41,73 @@
     };
     for (const Case& test : cases)
     {
-        EXPECT_EQ(Element_FILT::BandOf(Filter(0, 0, test.temp)), test.band) << test.temp << " K";
+        EXPECT_EQ(Element_FILT::BandOf(Filter(0, kNoBand, test.temp)), test.band) << test.temp << " K";
     }
     EXPECT_EQ(Element_FILT::BandOf(Filter(0, 0x700, 200.0f)), 0x700) << "a set band wins";
     EXPECT_EQ(Element_FILT::BandOf(Filter(0, 0x40000000, 400.0f)), 0x1F << 3) << "bits above 29 are no band";
+}
+
+TEST(FilterWavelengths, ABandFromTheTemperatureActsOnLightLikeASetOne)
+{
+    // Shares some wavelengths, but not all, with each band below.
+    const int light = 0x0E000033;
+    struct Case
+    {
+        float temp;
+        int band;
+    };
+    const Case cases[] = {
+        {200.0f, 0x1F}, {400.0f, 0x1F << 3}, {1400.0f, 0x3E000000}, {9999.0f, 0x3E000000},
+    };
+    for (const Case& test : cases)
+    {
+        // A ctype with only bits above 29 leaves the filter without a band too.
+        for (int ctype : {kNoBand, 0x40000000})
+        {
+            const auto filtered = [&](int mode)
+            { return Element_FILT::FilterWavelengths(Filter(mode, ctype, test.temp), light); };
+            EXPECT_EQ(filtered(0), test.band) << "set at " << test.temp << " K";
+            EXPECT_EQ(filtered(1), light & test.band) << "and at " << test.temp << " K";
+            EXPECT_EQ(filtered(2), light | test.band) << "or at " << test.temp << " K";
+            EXPECT_EQ(filtered(3), light & ~test.band) << "subtract at " << test.temp << " K";
+            EXPECT_EQ(filtered(7), light ^ test.band) << "xor at " << test.temp << " K";
+        }
+    }
 }
 
 TEST(FilterWavelengths, EveryModeCombinesTheWavelengthsWithTheBand)
 {
     const int light = 0x3F0;
     const int band = 0x0FF;
+    const int derived = 0x1F; // what the temperature gives at 295.15 K when no band is set
     struct Case
     {
         const char* name;
         int mode;
         float temp;
         int expected;
+        int expectedWithNoBand;
     };
     const Case cases[] = {
-        {"set", 0, 295.15f, band},
-        {"unknown mode sets", 12, 295.15f, band},
-        {"and", 1, 295.15f, light & band},
-        {"or", 2, 295.15f, light | band},
-        {"subtract", 3, 295.15f, light & ~band},
-        {"red shift at room temperature moves one bit", 4, 295.0f, light << 1},
-        {"red shift by four", 4, 433.15f, light << 4},
-        {"blue shift", 5, 433.15f, light >> 4},
-        {"no effect", 6, 295.15f, light},
-        {"xor", 7, 295.15f, light ^ band},
-        {"not", 8, 295.15f, ~light & 0x3FFFFFFF},
+        {"set", 0, 295.15f, band, derived},
+        {"unknown mode sets", 12, 295.15f, band, derived},
+        {"and", 1, 295.15f, light & band, light & derived},
+        {"or", 2, 295.15f, light | band, light | derived},
+        {"subtract", 3, 295.15f, light & ~band, light & ~derived},
+        {"red shift at room temperature moves one bit", 4, 295.0f, light << 1, light << 1},
+        {"red shift by four", 4, 433.15f, light << 4, light << 4},
+        {"blue shift", 5, 433.15f, light >> 4, light >> 4},
+        {"no effect", 6, 295.15f, light, light},
+        {"xor", 7, 295.15f, light ^ band, light ^ derived},
+        {"not", 8, 295.15f, ~light & 0x3FFFFFFF, ~light & 0x3FFFFFFF},
     };
     for (const Case& test : cases)
     {
         EXPECT_EQ(Element_FILT::FilterWavelengths(Filter(test.mode, band, test.temp), light), test.expected)
             << test.name;
+        EXPECT_EQ(Element_FILT::FilterWavelengths(Filter(test.mode, kNoBand, test.temp), light),
+                  test.expectedWithNoBand)
+            << test.name << " with no band set";
     }
     EXPECT_EQ(Element_FILT::FilterWavelengths(Filter(4, band, 295.0f), 0x20000000), 0)
         << "shifting every bit out of the mask leaves nothing";
@@ -88,10 +125,15 @@
     // and high byte in that order.
     SeedRandom(7);
     const int light = 0x01102030;
-    int varied = Element_FILT::FilterWavelengths(Filter(9, 0, 295.15f), light);
+    int varied = Element_FILT::FilterWavelengths(Filter(9, kNoBand, 295.15f), light);
     uint32_t expected = 0x01000000u | uint32_t(0x30 + r1 % 5 - 2) | uint32_t(0x20 + r2 % 5 - 2) << 8 |
                         uint32_t(0x10 + r3 % 5 - 2) << 16;
     EXPECT_EQ(uint32_t(varied), expected);
+
+    // A band set in the filter plays no part: the same draws give the same wavelengths.
+    SeedRandom(7);
+    varied = Element_FILT::FilterWavelengths(Filter(9, 0x0FF, 295.15f), light);
+    EXPECT_EQ(uint32_t(varied), expected) << "with a band set";
 
     // A low byte of 0 can go negative, and the negative sum sets every higher bit.
     for (unsigned seed = 1; seed < 200; seed++)
@@ -101,7 +143,7 @@
         if (Random() % 5 < 2)
         {
             SeedRandom(seed);
-            EXPECT_LT(Element_FILT::FilterWavelengths(Filter(9, 0, 295.15f), 0x100), 0) << "seed " << seed;
+            EXPECT_LT(Element_FILT::FilterWavelengths(Filter(9, kNoBand, 295.15f), 0x100), 0) << "seed " << seed;
             return;
         }
     }
